The fill kernels and the 24-bit row conversion each work out where their first pixel lies with their own copy of the same pitch and pixel-size arithmetic. The fills also clip through a shared helper, while the row conversion clips separately and derives its bounds from the raw rectangle. A correction to either calculation therefore has to be repeated by hand, and a missed copy would write to the wrong place. Please have the kernels share one clipping step and one address calculation. Pixels written, return values and public signatures must stay exactly as they are.

The kernels here all start the same way: they clip, treat an empty remainder as success, and then turn a corner into a byte address. The address is the row times the pitch plus the column times the pixel size, and that expression is written out five times. FillKernel has it once for the pixels and once for the alpha plane, FillRGBKernel has it once, and BmpRowKernel has it for its input and again for its output. The alpha plane's copy looks different only because its pixel size of 1 is left out.

The clipping is only half shared. ClipFill wraps ClipBltRect for the two fills and hands back a FillArea with a position, a width and a height. BmpRowKernel calls ClipBltRect itself, then keeps using the clipped srcRect and point, so its loops are bounded by srcRect.bottom, srcRect.top and a subtraction of right and left. The reason is simple: FillArea records only the destination corner, and the row conversion also needs the source corner.

Nothing computes a wrong result today, so this is purely about keeping the copies in step. The casts to ptrdiff_t show why that matters. Both LONG and the pitch are 32 bits wide, so a product formed without the cast could overflow on a very large buffer. Five copies mean five chances to lose a cast or pair a pitch with the wrong plane.

I put the address expression into one small template, PixelAt, which takes the buffer, its pitch, a POINT and the pixel size in bytes. It has to be a template on the byte type because BmpRowKernel reads through a const BYTE pointer and writes through a plain one, and I do not want a const_cast or two overloads for that. The pixel size is an ordinary argument, not a format trait, because the alpha plane uses 1 and the BMP output uses 3, and neither of those is taken from a format's kBytes.

For clipping I widen the result to hold both corners, src and dst, and rename it BltArea, with ClipArea as the function that fills it. Keeping the fill names would be less work, but a conversion that clips through something called ClipFill reads wrongly. A fill simply ignores src. The alternative of leaving BmpRowKernel on its direct ClipBltRect call and sharing just the address would keep two ways of expressing the same clipped geometry, which is half of the awkwardness.

FillPixels can also take over a step. Both of its calls in FillKernel compute a first pixel from the very area they pass as the last argument, so the position is effectively supplied twice. If FillPixels receives the start of the plane and finds its own first pixel from area.dst, each call names only the plane, its pitch, the stored pixel, the pixel size and the area. For a 4-byte format with a pitch of 64 and a clipped corner at (3, 2), the present expression gives offset 2 * 64 + 3 * 4 = 140, and PixelAt gives the same 140. With an alpha pitch of 16, the plane's offset is 2 * 16 + 3 = 35 both before and after.

The row conversion needs the most care, because it reads upwards while it writes downwards. Take a 2-byte format with a pitch of 8, and a clipped source rectangle with left 1, top 1, right 3 and bottom 4. The present loop runs y from 3 down to 1 and reads from offsets 26, 18 and 10. The new loop runs y from 2 down to 0 and adds area.src.y, which is 1, so it reads rows 3, 2 and 1 at the same three offsets. The output still starts at the destination corner and advances by stride after each row, and the width is 2 in both cases.

I considered stepping the input pointer by minus pitch instead of computing it per row. That would leave it before the start of the buffer after the last row whenever the top is 0, so I keep the per-row calculation as it is today. The counter is now relative to the area, which means it always ends at -1 and not just for a top of 0. It must remain signed, and the comment beside it has to say so accurately.

The order of the early returns must not move. A null colour still fails before any clipping, and a null buffer or null bits still fails in BmpRowKernel before the clip. An empty remainder still returns true before any address is formed. Surfaces and textures fill through FillRectBits, and surfaces use ConvertRowsToBmp24 when building a bitmap file, so those results have to hold exactly.

A test should pin down offsets that differ on each side: a conversion with a nonzero source left and top, a nonzero destination point, and a stride wider than three times the width. It should check the row order and that the padding bytes survive. For fills, an area away from the origin with an alpha plane whose pitch differs from the pixel pitch would catch a mix-up between the two planes.

@@ -16,23 +16,32 @@
 
 namespace {
 
-// A clipped rectangle of one surface: its first pixel's position and size.
-struct FillArea {
-  POINT at;
+// The address of one pixel in a plane whose rows start pitch bytes apart. Both products are formed
+// in ptrdiff_t, because a row number times the pitch can exceed 32 bits.
+template <class Byte>
+Byte* PixelAt(Byte* bits, int32_t pitch, POINT at, int bytes) {
+  return bits + ptrdiff_t(at.y) * pitch + ptrdiff_t(at.x) * bytes;
+}
+
+// What clipping leaves of an unscaled transfer: the top left pixel on each side and the size.
+struct BltArea {
+  POINT src, dst;
   int width, height;
 };
 
 // The rectangle and point are taken by value, so clipping changes local copies only. No source
-// pixels exist for a fill: srcRect and srcSize merely bound the area. On false, area is not
-// written.
-bool ClipFill(POINT point, RECT srcRect, RECT clip, SIZE dstSize, SIZE srcSize, FillArea* area) {
+// pixels exist for a fill: srcRect and srcSize merely bound the area, and src goes unused. On
+// false, area is not written.
+bool ClipArea(POINT point, RECT srcRect, RECT clip, SIZE dstSize, SIZE srcSize, BltArea* area) {
   if (!ClipBltRect(&srcRect, &point, clip, dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy)) return false;
-  *area = {point, int(srcRect.right - srcRect.left), int(srcRect.bottom - srcRect.top)};
-  return true;
-}
-
-// Writes one stored pixel across the first row, then copies that row down.
-void FillPixels(BYTE* first, int32_t pitch, const BYTE* pixel, int bytes, const FillArea& area) {
+  *area = {{srcRect.left, srcRect.top}, point, int(srcRect.right - srcRect.left), int(srcRect.bottom - srcRect.top)};
+  return true;
+}
+
+// Writes one stored pixel across the first row of the area, then copies that row down. The plane
+// is given by its start, and the area's dst corner says where in it the fill begins.
+void FillPixels(BYTE* bits, int32_t pitch, const BYTE* pixel, int bytes, const BltArea& area) {
+  BYTE* first = PixelAt(bits, pitch, area.dst, bytes);
   // The area must be at least one pixel each way, which clipping ensures, because the first row is
   // written without a test. Three pixels of 2 bytes make rowBytes 6 and copies at offsets 0, 2 and
   // 4.
@@ -48,8 +57,8 @@
                 RECT srcRect, RECT clip, SIZE dstSize, SIZE srcSize) {
   // A null colour fails even when clipping would leave nothing to fill.
   if (!color) return false;
-  FillArea area;
-  if (!ClipFill(point, srcRect, clip, dstSize, srcSize, &area)) return true;
+  BltArea area;
+  if (!ClipArea(point, srcRect, clip, dstSize, srcSize, &area)) return true;
   PixelBgra c = PixelBgraFromColor(*color);
   // The colour's alpha is saved before the next line may replace it. With a plane, the plane
   // receives this alpha and the pixels are stored opaque, so the alpha is not held twice; without
@@ -60,10 +69,10 @@
   // for each pixel. Four bytes is the largest pixel this buffer can hold.
   BYTE pixel[4] = {};
   F::StoreCopy(pixel, c);
-  FillPixels(bits + ptrdiff_t(area.at.y) * pitch + ptrdiff_t(area.at.x) * F::kBytes, pitch, pixel, F::kBytes, area);
+  FillPixels(bits, pitch, pixel, F::kBytes, area);
   // The plane has one byte a pixel, so the same routine fills it with a pixel size of 1 and the
   // plane's own pitch.
-  if (alphaBits) FillPixels(alphaBits + ptrdiff_t(area.at.y) * alphaPitch + area.at.x, alphaPitch, &alpha, 1, area);
+  if (alphaBits) FillPixels(alphaBits, alphaPitch, &alpha, 1, area);
   return true;
 }
 
@@ -72,10 +81,10 @@
 bool FillRGBKernel(BYTE* bits, int32_t pitch, const DWORD* color, POINT point, RECT srcRect, RECT clip,
                    SIZE dstSize, SIZE srcSize) {
   if (!color) return false;
-  FillArea area;
-  if (!ClipFill(point, srcRect, clip, dstSize, srcSize, &area)) return true;
+  BltArea area;
+  if (!ClipArea(point, srcRect, clip, dstSize, srcSize, &area)) return true;
   const PixelBgra c = PixelBgraFromColor(*color);
-  BYTE* row = bits + ptrdiff_t(area.at.y) * pitch + ptrdiff_t(area.at.x) * F::kBytes;
+  BYTE* row = PixelAt(bits, pitch, area.dst, F::kBytes);
   for (int y = 0; y < area.height; ++y, row += pitch) {
     // Each pixel is written in place through StoreColor rather than copied from a ready-made
     // pixel, so whatever StoreColor leaves alone in a pixel survives the fill.
@@ -90,14 +99,15 @@
   // Both pointers are tested here as well, since the per-format functions reach this kernel
   // without going through ConvertRowsToBmp24.
   if (!buffer || !bits) return false;
-  if (!ClipBltRect(&srcRect, &point, clip, dstSize.cx, dstSize.cy, srcSize.cx, srcSize.cy)) return true;
-  BYTE* out = buffer + ptrdiff_t(point.y) * stride + ptrdiff_t(point.x) * 3;
-  // Source rows are read from the bottom up while the output moves forward: for rows 0 to 2, row 2
-  // goes to output row point.y, row 1 to the next and row 0 to the one after. The counter has to
-  // be signed, because with a top of 0 the loop ends at -1.
-  for (LONG y = srcRect.bottom - 1; y >= srcRect.top; --y, out += stride) {
-    const BYTE* in = bits + ptrdiff_t(y) * pitch + ptrdiff_t(srcRect.left) * F::kBytes;
-    for (LONG x = 0; x < srcRect.right - srcRect.left; ++x) {
+  BltArea area;
+  if (!ClipArea(point, srcRect, clip, dstSize, srcSize, &area)) return true;
+  BYTE* out = PixelAt(buffer, stride, area.dst, 3);
+  // Source rows are read from the bottom up while the output moves forward: in an area of three
+  // rows, row 2 goes to output row area.dst.y, row 1 to the next and row 0 to the one after. The
+  // counter has to be signed, because the loop ends at -1.
+  for (int y = area.height - 1; y >= 0; --y, out += stride) {
+    const BYTE* in = PixelAt(bits, pitch, {area.src.x, area.src.y + y}, F::kBytes);
+    for (int x = 0; x < area.width; ++x) {
       const PixelBgra c = F::Load(in + x * F::kBytes);
       // Output bytes run blue, green, red, three to a pixel. Padding at the end of an output row
       // is not written, so the caller must set it if its value matters.
